Button spells out its label's position, font, size and alignment twice: once for a label given at creation and once for a label first set later. The two can drift apart. Describe the label in one place, and keep every button looking as it does now.

When the options carry a label, build() calls display_.makeText() with six fields copied out of options_: text, the two shifts, font, fontSize and align. setLabel() has to make a Text as well, for a button that began without one, and it fills in the same font, fontSize and align from the same options. Nothing ties the two lists together. If someone adds a label option such as a wrap width to only one of them, a label given at creation and a label set later would look different.

setLabel() already does the whole job: it makes the missing label, then calls showPressed(pressed_) so that the label gets its tint. So I let build() call setLabel(o.label) when the label is not empty. The alternative is a helper that returns the filled TextOptions, but then both functions would still make the label and take care of its tint themselves. The call is safe inside build(), because build() already relies on shared_from_this() for its own listeners, and passing a reference into options_ is harmless as long as setLabel() only reads the options, as it does for the font fields.

The empty check has to stay in build(). With label "" no Text is made today, labelText() stays null, and that must remain so. showPressed(false) has to stay too, because a button without a label does not go through setLabel() here and still needs its resting look. A labelled button is therefore painted twice with the same resting state, which should have no visible effect. The comment above that call gives the tint of the label as its reason, which no longer holds, so it needs a new one. The comment in setLabel() speaks only of a label made late, so it has to cover the call from build() as well.

Take label "Start" with fontSize 24. Today build() makes the Text itself and showPressed(false) tints it; afterwards setLabel() makes it with the same size, and pressed_ is still false, so it gets the same normal tint. The screens call setLabel() on buttons they hold, and those calls keep their meaning. A test could create one button with a label and another without, call setLabel() with the same text on the second, and compare the style, position and tint of the two labels. It should also check that an empty label still leaves labelText() null.

@@ -55,15 +55,9 @@
     if (!background_) background_ = display_.makeRect(self, 0, 0, o.width, o.height);
     break;
   }
-  if (!o.label.empty()) {
-    labelText_ = display_.makeText(self, {.text = o.label,
-                                          .x = o.labelShiftX,
-                                          .y = o.labelShiftY,
-                                          .font = o.font,
-                                          .fontSize = o.fontSize,
-                                          .align = o.labelAlignment});
-  }
-  // Must follow the making of the label, or the label would miss its resting tint.
+  // The first label is made the way a later one is, so the two cannot differ in place or font.
+  if (!o.label.empty()) setLabel(o.label);
+  // Not left to setLabel(): a button without a label needs its resting look as well.
   showPressed(false);
 
   // The button keeps these listeners itself, so a shared pointer captured here would form a cycle
@@ -91,8 +85,8 @@
                                           .font = o.font,
                                           .fontSize = o.fontSize,
                                           .align = o.labelAlignment});
-    // A label made late takes the look of the moment, so one set during a press gets the over
-    // tint.
+    // A new label takes the look of the moment: the resting tint when build() makes it, the over
+    // tint when it is first set during a press.
     showPressed(pressed_);
     return;
   }
